The list's search runs on every keystroke, so it has to be quick, and it stays quick by reusing what the previous text kept. The controller tests look at the list once per row, after the filters are set, so a wrong reuse between two texts would go unnoticed. We want tests that type several texts in a row into one controller: longer, shorter, replaced, emptied and without a match. They should also cover a search that stands while a create and its reload change the catalogue, and the index form of the filtered list. Controller behaviour stays as it is.

The hot path of this controller is the search, because every keystroke asks for the filtered list again. In a test file I cannot make that path faster, and nothing in these tests is slow enough to deserve tuning. What I can do is pin the results that the fast path has to give, so that anyone who works on its speed later learns at once when a shortcut returns a wrong list.

The shortcut sits in RecordSearchIndex, which the controller probably uses through its store base class. Its matching() keeps the last folded text and the indices found for it. The same text is answered from that result. A text that contains the previous one scans only the kept indices, and any other text scans all active records. This is correct only as long as the condition for narrowing is exact and the kept result is renewed whenever the records change.

Today filters() compares displayNames(activeFiltered()) with the expected names once, after its setters have run. That pins what a search finds, but not what a second search finds after a first one. A mistake in the reuse needs at least two texts in the same controller before it shows, so this check cannot catch it.

I therefore add typedSearch(), whose rows are sequences of steps. A step such as "co:1 2 4" holds the text to set and the ids that must be listed afterwards, in order. The test rebuilds the same strings from activeFiltered() and compares the two lists, so a failure names the step and shows both id lists. Keeping the text and the ids together also avoids two parallel columns that could drift apart.

Take the row that types "com" and then erases to "co". The first text finds Combustible · Diesel and Combustible · Gasolina, which are ids 1 and 2. The second must also find Gas · Cocina, id 4, because Cocina contains "co". If the shorter text scanned only the records kept for "com", the step would read "co:1 2" instead of "co:1 2 4" and the comparison would fail. With the present lines no check makes that difference visible.

The other rows each take a different route through the reuse. "co" and then "com" narrows at the end, while "ina" and then "cina" grows at the front, which is still narrowing because the new text contains the old one. "com" and then "gas" shares nothing, so id 4 has to come back. An emptied search must list all four active concepts before "peaje" finds id 3, and "gasx" must find nothing without spoiling the return to "gas". The inactive Gas · Planta, id 5, would match "gas" too, so its absence shows that the reuse never lets inactive concepts in.

I considered asserting the number of records scanned, since lastScanned() exists on the index. The controller's own interface does not offer it, though, and such a number would tie this test to one implementation. A timing check would be worse, because it would depend on the load of the machine. The listed ids are what a user sees, and they must stay the same whichever way the search is made fast.

The second risk is a kept result that outlives its records. localUpkeepAfterWrites() already walks through a create: a local insert while the reload is held back, and then the reload itself. I set the search to "nuevo" before the create, when nothing matches A · E or B · E and the filtered list is empty. While the reload is held back the list must be Nuevo · E alone, and once the reload brings only A · E it must be empty again. The text stays the same throughout, so a result remembered by text alone would still be empty after the insert and would fail the first of these two checks. The existing checks of items() and loadCount() in that part are untouched, because a search only narrows what is listed.

The index form of the list needs a check as well. The controller's header promises that activeFilteredIndices() gives the same concepts as activeFiltered(), in the same order, as positions in items(), and it spares a caller the copying of records. In filters() I turn those indices back into records and compare their names with the same expected list. For the row that searches "diésel", the indices must lead to the single name Combustible · DIÉSEL. This holds the two forms together for every combination in that table without new rows.

The search texts in the new rows are lower case and without blanks at the ends, so the rows rest on matching alone and not on details of folding. The new test uses one GET answer per row and waits for nothing beyond the first load, so it adds little to the run. No production code changes, and every existing check stays in place.

@@ -103,6 +103,8 @@
     void loadFailureWording_data();
     void loadFailureWording();
     void refreshThrottleAndForce();
+    void typedSearch_data();
+    void typedSearch();
     void filters_data();
     void filters();
     void cascade_data();
@@ -635,6 +637,44 @@
     QCOMPARE(f.controller.loadCount(), 3);
 }
 
+// The list is searched anew on every keystroke, and a search may start from what the one before it
+// kept. So each row types several texts into one controller, and every step must list what a first
+// search for its text would.
+void TstEconomicos::typedSearch_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "text:ids listed after it", in the order of the list
+    QTest::newRow("a longer text narrows") << QStringList{"co:1 2 4", "com:1 2"};
+    // Number 4 was dropped by "com" and must come back from the whole catalogue.
+    QTest::newRow("a shorter text widens again") << QStringList{"com:1 2", "co:1 2 4"};
+    QTest::newRow("a text grown at the front") << QStringList{"ina:2 4", "cina:4"};
+    QTest::newRow("a text replaced by another") << QStringList{"com:1 2", "gas:2 4"};
+    QTest::newRow("emptied, then another text") << QStringList{"gas:2 4", ":1 2 4 3", "peaje:3"};
+    // A text that finds nothing must not leave the next one with nothing to look in.
+    QTest::newRow("no match, then taken back") << QStringList{"gas:2 4", "gasx:", "gas:2 4"};
+}
+
+void TstEconomicos::typedSearch()
+{
+    QFETCH(QStringList, steps);
+    Fixture f;
+    // Number 5 would match "gas" as well, but it is inactive and so in no step.
+    f.service.on("GET", kEconomicos,
+                 FakeResponse::json(200, listOf({row(1, "Combustible", "Diesel"), row(2, "Combustible", "Gasolina"),
+                                                 row(3, "Peaje", "Norte"), row(4, "Gas", "Cocina"),
+                                                 row(5, "Gas", "Planta", "\"es_activo\":0")})));
+    runTask(f.controller.refresh());
+    QStringList got;
+    for (const QString &step : steps) {
+        const QString text = step.section(QLatin1Char(':'), 0, 0);
+        f.controller.setSearch(text);
+        QStringList ids;
+        for (const Economico &e : f.controller.activeFiltered())
+            ids << QString::number(e.idEconomico);
+        got << QStringLiteral("%1:%2").arg(text, ids.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(got, steps);
+}
+
 void TstEconomicos::filters_data()
 {
     QTest::addColumn<QString>("search");
@@ -701,6 +741,11 @@
     f.controller.setFiltroTransaccion(EconomicosListaTransaccionFiltro(transaccion));
     f.controller.setFiltroGrupo(grupo);
     QCOMPARE(displayNames(f.controller.activeFiltered()), expected);
+    // The indices spare a caller the copies, and must lead to the same concepts in the same order.
+    QList<Economico> byIndex;
+    for (int i : f.controller.activeFilteredIndices())
+        byIndex << f.controller.items().at(i);
+    QCOMPARE(displayNames(byIndex), expected);
     // Filtering works on a view: the catalogue keeps all six concepts, the inactive one included.
     QCOMPARE(f.controller.items().size(), 6);
 }
@@ -808,6 +853,11 @@
     runTask(f.controller.refresh());
     QCOMPARE(f.controller.loadCount(), 1);
 
+    // This search stands through the create below. Its text never changes, so a result kept for
+    // the text alone would go stale when the records change.
+    f.controller.setSearch(QStringLiteral("nuevo"));
+    QCOMPARE(displayNames(f.controller.activeFiltered()), QStringList{});
+
     // A create: the concept comes first at once, then one forced reload that is awaited.
     f.service.on("POST", kEconomicos, FakeResponse::json(201, "{\"data\":" + row(9, "Nuevo", "E") + "}"));
     f.service.on("GET", kEconomicos, FakeResponse::json(200, listOf({row(1, "A", "E")})).heldBack());
@@ -828,10 +878,14 @@
     // the reload has arrived.
     QCOMPARE(f.controller.loadCount(), 2);
     QVERIFY(!created);
+    // The standing search finds the inserted concept without being typed again.
+    QCOMPARE(displayNames(f.controller.activeFiltered()), QStringList{"Nuevo · E"});
     QCOMPARE(f.service.requestsTo("POST", kEconomicos).first().body, QByteArray("{\"generica\":\"Nuevo\",\"ambito\":\"operativo\"}"));
     f.service.releaseHeld();
     runTask(std::move(creating));
     QVERIFY(created);
+    // And it loses the concept again with the reload, whose answer does not hold it.
+    QCOMPARE(displayNames(f.controller.activeFiltered()), QStringList{});
     // The reload replaces the whole list. The answer holds only A, so the new concept and B both
     // go, which shows that local changes last only until the server's list comes.
     QCOMPARE(displayNames(f.controller.items()), QStringList{"A · E"});
